The effects tests run SCCallbackWhenDone and SCRemoveWhenDone only as the sprite's own controllers. Inside a composite, both should wait until that composite is the sprite's last controller. Cover the callback in a set and the removal in a queue, so this documented difference from SCWhenDone cannot regress unnoticed.

SCCallbackWhenDone and SCRemoveWhenDone are documented to wait until the sprite holds one controller, which may be their own or the composite holding them. SCWhenDone is stricter and waits until that one controller is itself. The check just before the null target case expects "cb:7/8" and then a controller count of 0, and nothing there places the waiting callback inside a composite. If someone aligned the two forms with SCWhenDone by comparing the sole controller with `this`, a held callback or removal would never happen on its own, and these checks would probably still pass.

For the callback I use an SCSet, because its parts run side by side and can show what does not count as waiting. The set holds the callback and a 1.5 s delay, and a 1 s delay sits beside the set on the sprite. With steps of 0.5 s, the outer delay ends in the second tick, before the set's turn, so "cb:9/10" must follow the second "tick". The set's own delay runs until the third tick, so a callback that also waited for its neighbours in the set would come too late. The exact journal also shows that the callback fires once, and the final count of 0 shows that the set finishes. The null target case that follows therefore still starts with an empty sprite.

For the removal I use an SCQueue, since taking the sprite away at the end of a sequence is the natural use. The queue's 0.5 s delay ends in the first tick, so the remover gets its first update in the second. A 1.5 s delay beside the queue still runs then, so the sprite must still be in the mode after two ticks. That delay ends in the third tick, ahead of the queue, and the sprite must be gone after it. An SCRemove in the same place would already take the sprite off in the second tick.

I keep both as separate blocks instead of adding a composite option to the table of removal cases, because the queue needs a check between ticks. All the steps and delays are multiples of 0.5, so rounding cannot shift a tick. Only the tests change.

@@ -279,6 +279,18 @@
     EXPECT_EQ((Journal{"tick", "tick", "tick", "cb:7/8"}), take());
     EXPECT_EQ(0, m_pSprite->getControllerCount());
 
+    // Held by a set, it waits for the controllers beside the set, not for those in it.
+    ORV::List<SpriteController*> lSet;
+    lSet.append(new SCCallbackWhenDone(&m_target, 9, 10));
+    lSet.append(new SCDelay(1.5f));
+    m_pSprite->addController(new SCDelay(1.0f));
+    m_pSprite->addController(new SCSet(lSet));
+    tick(0.5f);
+    tick(0.5f); // the delay beside the set goes first, the one in it still runs
+    tick(0.5f);
+    EXPECT_EQ((Journal{"tick", "tick", "cb:9/10", "tick"}), take());
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+
     // A null target is skipped.
     m_pSprite->addController(new SCCallback(nullptr, 1, 1));
     m_mode.tick(0.1f);
@@ -313,6 +325,18 @@
         EXPECT_EQ(nullptr, pSprite->getMode());
     }
 
+    // At its turn in a queue, the removal still waits for the controllers beside the queue.
+    SCQueue* pQueue = new SCQueue();
+    pQueue->add(new SCDelay(0.5f));
+    pQueue->add(new SCRemoveWhenDone());
+    m_pSprite->addController(new SCDelay(1.5f));
+    m_pSprite->addController(pQueue);
+    m_mode.tick(0.5f);
+    m_mode.tick(0.5f); // the removal's first update: the other delay still runs
+    EXPECT_TRUE(m_mode.isSpriteAdded(m_pSprite));
+    m_mode.tick(0.5f);
+    EXPECT_FALSE(m_mode.isSpriteAdded(m_pSprite));
+
     // A sprite in no mode has nothing to leave.
     SmartPtr<Sprite> pLoose = new Sprite();
     pLoose->addController(new SCRemove());
